The closing tests answer the unsaved-sound question while it is still being put, but in the real application the user answers some time after the window appears. So no test shows that nothing is decided or stored while the question stays open. Two outcomes that could cost someone a sound are also unchecked. One is that Store on an edited library sound saves it under the offered free name and leaves the stored one as it was. The other is that Store during an audition saves the edited sound, not the one being heard. Please cover these cases, and check the offered name too.

The fixture's `askAndAnswer` hands `askBeforeQuitting` a function that calls `answered` immediately. By the time `askBeforeQuitting` returns, the answer has been carried out and `mayQuit` has been set through a reference to a local variable. That suits checks on the final result, but it removes the state the user actually sits in, where the question is on screen and nobody has clicked yet.

That state matters because the `then` callback is what lets the application quit. If it fired with true as soon as the question was put, and again with the real answer, the present fixture would not notice. `mayQuit` would simply be overwritten by the later value before the test could look at it. The same goes for storing too early: with an immediate answer there is no point at which to inspect the library in between.

I therefore split the fixture into two steps. `putQuestion` clears what the previous question left, calls `askBeforeQuitting`, and keeps the question text, the proposed name and the `answered` callback as members. `askAndAnswer` calls `putQuestion`, passes the answer to the kept callback if there is one, and returns `mayQuit`. Its signature stays the same, so the checks that use it remain as they are.

The alternative is to leave `askAndAnswer` alone and write a second call to `askBeforeQuitting` inside the one test that needs a late answer. That duplicates the awkward lambda pair and leaves the other tests on a timing that the window does not have. With the split, they all answer after `askBeforeQuitting` has returned, which is what a click does. The callback has to survive that return anyway, since `askBeforeQuitting` reports through `then` and not through a return value.

Because the callback can now run later, `mayQuit` cannot remain a local captured by reference. It becomes a member, and the lambdas capture `this`. Stale state is the risk that comes with this, so `putQuestion` resets `mayQuit`, `reply` and `proposed` along with `asked`. When nothing is unsaved, `reply` stays empty, `askAndAnswer` skips the answer, and the true that `then` delivers at once is still returned. A case where `then` never runs still gives an empty optional.

Take a sound with `algorithm` set to 5 as an example. Under the present lines, `askAndAnswer (Answer::cancel)` comes back with false already in `mayQuit`, and no earlier moment can be tested. Under the new lines, `putQuestion` returns with `reply` set and `mayQuit` empty. The new test checks there that the library is empty and the sound is still edited. Only then does it call `reply` with `Answer::store` and the name Kept, after which `mayQuit` is true and Kept loads with an `algorithm` of 5.

The second gap is at the end of the first test. It asks `proposeName` directly and expects "Untitled 2", but it stops before anyone accepts that name. The offer can be right and the sound still be written over the existing file. I set `algorithm` to 2, answer Store with the proposed name, and check that the question really carried "Untitled 2". Then Untitled must still load with 5 and "Untitled 2" with 2. I set `algorithm` here and do not rely on `feedback` alone, because the two stored sounds then differ in the very value the check reads.

Counting library entries would not be enough for this. Two files could exist with the wrong contents in either of them, for instance if the stored sound were replaced and then copied. So a small helper, `loadAlgorithmOf`, refreshes the library, loads the sound of a given name and returns its `algorithm`, or nothing when no such sound loads. It goes through `loadFromLibrary`, the keeper's own way of loading a library sound, so the tests need to know nothing about the file format. It does replace the sound on screen, which is why its calls come last in each test.

The third gap is in the audition test. It answers Cancel and verifies that the edited bytes are back and the audition is over. Store is the answer with more to lose: were the wrong sound written, the application would close, and the user would find a second copy of the library sound where the edits should be. The test now auditions the stored sound again, asserts that the audition is running, and answers Store under the name Kept.

In that example the sound being heard has an `algorithm` of 5 and the edited one has 2. Afterwards Stored must load with 5 and Kept with 2. If Store took the auditioned sound, Kept would give 5 and the check would fail. I load Stored first, so the value on screen moves to 5 and then has to move back to 2. A load that reported success but changed nothing could not pass unnoticed.

I also add a check on the proposed name right after the first Cancel, where it should be "Untitled". That is the name the later Store is expected to produce, so a wrong proposal is now caught where the question is put and not only through the file that results from it. The name comes from what the question function received, which is what the window would show in its field.

I leave out typing a name that is already taken. `storeInLibrary` replaces an existing sound only when asked to, but which choice the question makes for a typed name still has to be checked, and I do not want to pin a guess. The comment above the fixture does change, because it describes a function that answers at once and a result known when the call returns. Production code needs no change, as these checks describe behaviour that the class already promises.

@@ -11,8 +11,8 @@
 {
     using Answer = UnsavedSoundQuestion::Answer;
 
-    // Runs the question without a window: askAndAnswer passes in a function that answers at once,
-    // so the result is known when the call returns.
+    // Runs the question without a window: putQuestion keeps the callback a window would be given,
+    // and the answer goes to it afterwards, as a click on a button would send it.
     class Closing : public EditorFixture
     {
     protected:
@@ -20,27 +20,53 @@
         // sounds the tests store.
         Closing() { processor->getSoundKeeper().setLibraryFolder (scratch.folder); }
 
-        /** Asks, answering as the user would in the window; nothing when nothing was asked. */
-        std::optional<bool> askAndAnswer (Answer answer, std::optional<juce::String> typedName = std::nullopt)
+        /** Puts the question and leaves it open; reply stays empty when nothing was asked. */
+        void putQuestion()
         {
-            // Captured by reference, so the answer has to arrive before this function returns. It
-            // stays empty if the callback is not called.
-            std::optional<bool> mayQuit;
+            // Stays empty until the application is told whether it may quit.
+            mayQuit.reset();
+            reply = nullptr;
+            proposed = {};
             // Cleared on each call, so an empty text afterwards means that no question was put.
             asked = {};
 
             UnsavedSoundQuestion::askBeforeQuitting (
-                *processor, nullptr, [&mayQuit] (bool quit) { mayQuit = quit; },
-                [&] (const juce::String& question, const juce::String& proposedName, juce::Component*, auto answered) {
+                *processor, nullptr, [this] (bool quit) { mayQuit = quit; },
+                [this] (const juce::String& question, const juce::String& proposedName, juce::Component*, auto answered) {
                     asked = question;
-                    // Without a typed name this acts as a user who accepts the proposed one.
-                    answered (answer, typedName.value_or (proposedName));
+                    proposed = proposedName;
+                    reply = std::move (answered);
                 });
+        }
+
+        /** Asks, then answers as the user would in the window; tells whether it may quit. */
+        std::optional<bool> askAndAnswer (Answer answer, std::optional<juce::String> typedName = std::nullopt)
+        {
+            putQuestion();
+
+            // Without a typed name this acts as a user who accepts the proposed one.
+            if (reply != nullptr)
+                reply (answer, typedName.value_or (proposed));
 
             return mayQuit;
         }
 
-        juce::String asked;
+        /** Loads the library sound of this name and tells its algorithm; nothing without one. */
+        std::optional<float> loadAlgorithmOf (const juce::String& name)
+        {
+            auto& keeper = processor->getSoundKeeper();
+            keeper.getLibrary().refresh();
+
+            for (const auto& entry : keeper.getLibrary().getEntries())
+                if (entry.name == name && keeper.loadFromLibrary (entry).wasOk())
+                    return get ("algorithm");
+
+            return std::nullopt;
+        }
+
+        juce::String asked, proposed;
+        std::function<void (Answer, const juce::String&)> reply;
+        std::optional<bool> mayQuit;
         ScratchFolder scratch;
     };
 }
@@ -60,6 +86,7 @@
 
     EXPECT_EQ (askAndAnswer (Answer::cancel), std::optional<bool> (false)) << "Cancel stays";
     EXPECT_TRUE (asked.startsWith ("Untitled * has edits that are saved nowhere")) << asked;
+    EXPECT_EQ (proposed, "Untitled");
     // Discarding permits closing but does not clear the edits, so the calls below are asked again.
     EXPECT_EQ (askAndAnswer (Answer::discard), std::optional<bool> (true)) << "Discard closes";
     keeper.getLibrary().refresh();
@@ -78,6 +105,29 @@
     set ("feedback", 3.0f);
     // The name Untitled is now taken, so a number is added.
     EXPECT_EQ (UnsavedSoundQuestion::proposeName (keeper), "Untitled 2");
+
+    set ("algorithm", 2.0f);
+    EXPECT_EQ (askAndAnswer (Answer::store), std::optional<bool> (true));
+    EXPECT_EQ (proposed, "Untitled 2");
+    EXPECT_EQ (loadAlgorithmOf ("Untitled"), std::optional<float> (5.0f)) << "the stored one is left alone";
+    EXPECT_EQ (loadAlgorithmOf ("Untitled 2"), std::optional<float> (2.0f));
+}
+
+TEST_F (Closing, AnOpenQuestionDecidesNothingUntilItIsAnswered)
+{
+    auto& keeper = processor->getSoundKeeper();
+    set ("algorithm", 5.0f);
+
+    putQuestion();
+    ASSERT_TRUE (reply != nullptr);
+    EXPECT_FALSE (mayQuit.has_value());
+    keeper.getLibrary().refresh();
+    EXPECT_TRUE (keeper.getLibrary().getEntries().empty());
+    EXPECT_TRUE (keeper.isEdited());
+
+    reply (Answer::store, "Kept");
+    EXPECT_EQ (mayQuit, std::optional<bool> (true));
+    EXPECT_EQ (loadAlgorithmOf ("Kept"), std::optional<float> (5.0f));
 }
 
 TEST_F (Closing, ASoundOnAuditionGivesBackTheEditedSoundToAskAbout)
@@ -102,4 +152,11 @@
     EXPECT_TRUE (asked.startsWith ("Stored * has edits that are saved nowhere")) << asked;
     EXPECT_EQ (processor->getCurrentSoundBytes(), edited);
     EXPECT_FALSE (processor->isAuditioning());
+
+    // Store during an audition saves the edited sound, not the one being heard.
+    processor->auditionLibrarySound (keeper.getLibrary().getEntries().front());
+    ASSERT_TRUE (processor->isAuditioning());
+    EXPECT_EQ (askAndAnswer (Answer::store, juce::String ("Kept")), std::optional<bool> (true));
+    EXPECT_EQ (loadAlgorithmOf ("Stored"), std::optional<float> (5.0f));
+    EXPECT_EQ (loadAlgorithmOf ("Kept"), std::optional<float> (2.0f));
 }
